The window logic's tests check the text of the import progress but not the bar beside it. Nothing there pins the bar's maximum, or its position as a variable's slots finish. The text shown while an import is stopping and the designated collector number are not checked directly either. A bar that jumps back, ends short or follows the wrong slot count would pass unnoticed. Please cover these, including a walk through a whole run with variables of different lengths. Also check that toolbar imports that fail at their first step report no progress. The program itself stays as it is.

The present progress test builds one ImportProgress by hand and compares ProgressText with a single sentence. That sentence covers names and numbers only. The same report also drives a progress bar through ProgressMaximum and ProgressValue, and a mistake there would be just as visible to a user. ProgressText can be perfect while the bar stands at the wrong place, so the bar needs checks of its own.

The header states the rule that the bar follows: each variable is kProgressSteps steps, which is 100, and the variable's finished slots advance the bar within those steps. A report numbers its variable from 1. The expected position is therefore the number of earlier variables times 100, plus the finished share of the current variable. The expected maximum is variableCount times 100. These expectations come from the declared contract, so I can write them as plain numbers in a table.

Take variable 3 of 7 with 12 of its 24 slots finished. Today the closest check is the one for variable 3 of 7 in progressText, and it says nothing about a position. In the new table the same variable must give a value of 250 and a maximum of 700. Two earlier variables account for 200, and half of the third adds 50.

A report carries two slot counters that are easy to confuse. The field slotsDone counts over the whole run, while variableSlotsDone counts within the variable. If a test left both equal, a bar computed from the wrong one would still pass. I therefore give every earlier variable 40 finished slots, so the report in the example above has slotsDone 92 and variableSlotsDone 12. A calculation from 92 of 24 slots would land far beyond 250 and fail.

The slot count is 0 until it is known, which is the normal state when a variable starts. The bar must then stand at the start of that variable's range, and a division by that count must not happen. The table has a row for this in the first variable, which gives 0, and one in the third, which gives 200. The other end matters as well: the last variable with all its slots finished must reach exactly 700, or the bar would never look complete.

I choose slot counts whose shares come out as whole steps, such as 6 of 24 for 25 and 10 of 1000 for 1. The header does not say whether a fraction of a step is rounded or cut off. A row such as 1 of 250 would force a choice that the contract leaves open, so the exact table avoids it. Values that fall between steps are still exercised, but only through bounds.

Those bounds live in a second test that walks a whole run. It uses three variables with 4, 250 and 1 slots, so one variable has more slots than steps and another has a single slot. Each variable must start at its multiple of kProgressSteps. Each finished slot must give a value that is not below the previous one and not above the end of the variable's range. After the last slot of a variable the bar must stand exactly at that end. After the third variable this is 300, which must equal the maximum.

Table rows alone would not show this, because each row looks at a single report. A bar that slips back between two reports is a fault in a sequence. The walk checks the joins between variables too: the second variable ends at 200, and the third starts at 200 although its slot count is still unknown. Both tests build their reports through one small helper, so the two counters and the event are set consistently. The event is VariableStarted while no slot is finished and SlotDone afterwards, as the engine reports it.

For ProgressText I add a second example in the same test instead of turning it into a table. The existing example has facility 1 of 2 and variable 3 of 7. The new one changes the names and moves both numbers to the end of their ranges, facility 2 of 2 and variable 7 of 7. That shows the text follows the report's fields after they change, and it needs only a few assignments on the object that is already there.

StoppingText replaces the progress text once Stop was chosen. Its wording is not stated in the header, so I do not want to pin a sentence that I would have to guess. What a user needs is that the text exists and that it differs from the text of a running import. The test checks those two properties against the report for variable 3 of 7.

DesignatedCollectorId is documented as a whole number, with 0 when there is no designation or the value is not a number. The window-load test sets the key to "0", "none" and "7", but it observes only the activity lines and the log lines. A function that returned 1 for every valid designation could go unnoticed there. A small table of its own expects 7 for "7", 12345 for "12345", and 0 for both "0" and "none". I leave out padded text, because the contract does not say how it is read.

I also tie the number to the warnings in windowLoad itself. After WindowLoad, the designated id must be 0 exactly in the rows where the warnings are expected. This keeps the two readings of the same setting from drifting apart, and it reuses the fetched warns column. The comparison of the activity lines stays as it is, so nothing in that test gets weaker.

The toolbar tests stop at their first step: the target cannot be reached and the CSV input file is absent. The engine reports progress only when it is about to read a variable or has finished one of its slots, so none of these rows should produce a report. RecordingUi inherits the silent importProgress today, which drops such a report without a trace. I override it to keep each report in a list, and toolbarImports then expects that list to be empty. This includes the row that starts neither read path.

I keep all of this at the level of the logic functions and do not try to obtain reports from a real import. Such an import would need a reachable target, and this test links only the window logic and the core library. Hand-built reports are also the better tool for the bar, since they reach the unknown slot count and the last slot of the last variable directly. Only the test changes, and a failure in any of the new checks points at one function with concrete numbers.

@@ -32,6 +32,8 @@
     void addActivityLine(const QString &text) override { lines << text; }
     void clearActivityList() override { lines.clear(); }
     int activityLineCount() const override { return static_cast<int>(lines.size()); }
+    // Keeps every progress report of the engine, in order. The inherited version drops them.
+    void importProgress(const ImportProgress &progress) override { reports << progress; }
 
     // Only the three fields the tests compare are kept for each box.
     struct Box
@@ -42,6 +44,7 @@
     };
     QList<Box> boxes;
     QStringList lines;
+    QList<ImportProgress> reports;
     // Returned by every messageBox call until a test changes it. The default of 1 is what the rows
     // of webPrompts treat as the OK answer, and 2 as Cancel.
     int answer = 1;
@@ -74,11 +77,32 @@
     config.setItem(QStringLiteral("NORVTAMO\\NORVTAMO_CONNECTION_CUSTOMIZATIONS"), QStringLiteral("Port=1;"));
 }
 
+// A report as the engine makes it: at a variable's start while none of its slots is done, after a
+// slot otherwise. slotsBefore is what the earlier variables finished, so that the count over the
+// whole run differs from the count within the variable.
+ImportProgress ReportFor(int variableNumber, int variableCount, qint64 variableSlotsDone,
+    qint64 variableSlotCount, qint64 slotsBefore)
+{
+    ImportProgress p;
+    p.event = variableSlotsDone > 0 ? ImportProgress::Event::SlotDone
+                                    : ImportProgress::Event::VariableStarted;
+    p.facility = QStringLiteral("North reservoir");
+    p.facilityNumber = 1;
+    p.facilityCount = 2;
+    p.variable = QStringLiteral("Inflow");
+    p.variableNumber = variableNumber;
+    p.variableCount = variableCount;
+    p.slotsDone = slotsBefore + variableSlotsDone;
+    p.variableSlotsDone = variableSlotsDone;
+    p.variableSlotCount = variableSlotCount;
+    return p;
+}
+
 } // namespace
 
-// Drives the icon table, command states, window load, prompts, saving, connection test, toolbar
-// imports, progress text and About rows through static logic calls. The only interface is the one
-// in Fixture.
+// Drives the icon table, command states, designated collector, window load, prompts, saving,
+// connection test, toolbar imports, progress text and bar, stopping text and About rows through
+// static logic calls. The only interface is the one in Fixture.
 class tst_CommonUILogic : public QObject
 {
     Q_OBJECT
@@ -89,6 +113,8 @@
     void iconTableHas135Images();
     void commandStates_data();
     void commandStates();
+    void designatedCollectorId_data();
+    void designatedCollectorId();
     void windowLoad_data();
     void windowLoad();
     void webPrompts_data();
@@ -98,6 +124,10 @@
     void toolbarImports_data();
     void toolbarImports();
     void progressText();
+    void progressBar_data();
+    void progressBar();
+    void progressBarOverWholeRun();
+    void stoppingText();
     void aboutRows();
 };
 
@@ -211,6 +241,26 @@
         QCOMPARE(states.value(QString::fromLatin1(name)), importRunning);
 }
 
+// The setting is text; the id is its whole number, and 0 stands for no usable designation.
+void tst_CommonUILogic::designatedCollectorId_data()
+{
+    QTest::addColumn<QString>("collectorId");
+    QTest::addColumn<int>("id");
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("several digits") << "12345" << 12345;
+    QTest::newRow("no designation") << "0" << 0;
+    QTest::newRow("not a number") << "none" << 0;
+}
+
+void tst_CommonUILogic::designatedCollectorId()
+{
+    QFETCH(QString, collectorId);
+    QFETCH(int, id);
+    Fixture f;
+    AppConfiguration().setItem(QStringLiteral("NORVTAMO\\Z8_SERVER_INTERFACE_ID"), collectorId);
+    QCOMPARE(CommonUILogic::DesignatedCollectorId(), id);
+}
+
 // Both "0" and a value that is not a number count as no designation; only "7" is treated as
 // designated.
 void tst_CommonUILogic::windowLoad_data()
@@ -234,6 +284,8 @@
     // starts with the loaded line and does not contain it.
     f.ui.lines << QStringLiteral("left from before");
     CommonUILogic::WindowLoad();
+    // The warnings and the designated id must agree on what counts as no designation.
+    QCOMPARE(CommonUILogic::DesignatedCollectorId() == 0, warns);
 
     const QString loaded = QStringLiteral("Configuration loaded from ") + f.app.configPath();
     const QString warning
@@ -368,6 +420,8 @@
     QCOMPARE(
         f.ui.lines.contains(QStringLiteral("Connecting to Norv TAMO server '127.0.0.1' ...")), fromTarget);
     QCOMPARE(f.ui.lines.contains(QStringLiteral("Reading variables to process from csv file.")), fromCsv);
+    // No run gets as far as a variable, so the progress bar hears nothing.
+    QVERIFY(f.ui.reports.isEmpty());
     // When neither path starts, not even a first activity line is written.
     if (!fromTarget && !fromCsv)
         QVERIFY(f.ui.lines.isEmpty());
@@ -386,6 +440,83 @@
     p.variableCount = 7;
     QCOMPARE(CommonUILogic::ProgressText(p),
         QStringLiteral("Facility 1 of 2 (North reservoir), variable 3 of 7 (Inflow)"));
+
+    // The last variable of the last facility: both numbers reach their counts.
+    p.facility = QStringLiteral("South reservoir");
+    p.facilityNumber = 2;
+    p.variable = QStringLiteral("Level");
+    p.variableNumber = 7;
+    QCOMPARE(CommonUILogic::ProgressText(p),
+        QStringLiteral("Facility 2 of 2 (South reservoir), variable 7 of 7 (Level)"));
+}
+
+// Each variable takes 100 steps of the bar. The slot counts are chosen so that every share is a
+// whole number of steps; a slot count of 0 means that it is not known yet.
+void tst_CommonUILogic::progressBar_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("slotsDone");
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("first variable, slots unknown") << 1 << 7 << 0 << 0 << 0 << 700;
+    QTest::newRow("first variable, no slot done") << 1 << 7 << 0 << 24 << 0 << 700;
+    QTest::newRow("first variable, a quarter done") << 1 << 7 << 6 << 24 << 25 << 700;
+    QTest::newRow("first variable, all done") << 1 << 7 << 24 << 24 << 100 << 700;
+    QTest::newRow("third variable, slots unknown") << 3 << 7 << 0 << 0 << 200 << 700;
+    QTest::newRow("third variable, half done") << 3 << 7 << 12 << 24 << 250 << 700;
+    QTest::newRow("last variable, all done") << 7 << 7 << 24 << 24 << 700 << 700;
+    QTest::newRow("only variable, half done") << 1 << 1 << 5 << 10 << 50 << 100;
+    QTest::newRow("long variable, one step") << 1 << 2 << 10 << 1000 << 1 << 200;
+}
+
+void tst_CommonUILogic::progressBar()
+{
+    QFETCH(int, number);
+    QFETCH(int, count);
+    QFETCH(int, slotsDone);
+    QFETCH(int, slotCount);
+    QFETCH(int, value);
+    QFETCH(int, maximum);
+    // 40 slots for each earlier variable: the run's own count must not move the bar.
+    const ImportProgress p = ReportFor(number, count, slotsDone, slotCount, 40 * (number - 1));
+    QCOMPARE(CommonUILogic::ProgressMaximum(p), maximum);
+    QCOMPARE(CommonUILogic::ProgressValue(p), value);
+}
+
+// Follows the reports of a run with a short, a long and a one-slot variable. The bar never goes
+// back, stays within the steps of the variable being read and ends at its maximum.
+void tst_CommonUILogic::progressBarOverWholeRun()
+{
+    const QList<qint64> slotCounts{4, 250, 1};
+    const int variables = static_cast<int>(slotCounts.size());
+    qint64 finished = 0;
+    int last = 0;
+    for (int number = 1; number <= variables; ++number) {
+        // A variable starts before its slot count is known.
+        QCOMPARE(CommonUILogic::ProgressValue(ReportFor(number, variables, 0, 0, finished)),
+            (number - 1) * CommonUILogic::kProgressSteps);
+        const int end = number * CommonUILogic::kProgressSteps;
+        const qint64 slotCount = slotCounts.at(number - 1);
+        for (qint64 done = 1; done <= slotCount; ++done) {
+            const int value
+                = CommonUILogic::ProgressValue(ReportFor(number, variables, done, slotCount, finished));
+            QVERIFY2(value >= last && value <= end, qPrintable(QString::number(value)));
+            last = value;
+        }
+        QCOMPARE(last, end);
+        finished += slotCount;
+    }
+    QCOMPARE(last, CommonUILogic::ProgressMaximum(ReportFor(variables, variables, 1, 1, finished - 1)));
+}
+
+// The wording is free, but the user must be able to tell a stopping import from a running one.
+void tst_CommonUILogic::stoppingText()
+{
+    const QString text = CommonUILogic::StoppingText();
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text != CommonUILogic::ProgressText(ReportFor(3, 7, 12, 24, 80)), qPrintable(text));
 }
 
 // Only the row values are compared, in order, so the labels can change without failing the test.
